The tests for core/core_math.h leave part of that header's contract unchecked. crc32Update has no test at all, although a wrong polynomial, byte order or stray inversion there changes its results without any error. fixVecCopy is not exercised either, the identity matrix is judged only by multiplying one small vector, and most vector and matrix routines have their returned pointer ignored, though the header promises the first argument. Please cover these points, with the CRC compared against known values and an independent calculation. Existing checks must stay as strict as they are.

The header core/core_math.h declares more than fixed-point arithmetic. It also declares crc32Update, described as a reflected CRC-32 with polynomial 0xEDB88320 and no initial or final inversion. The opening comment of this test file speaks only of fixed-point maths, and nothing in the tests calls that routine. An error in it would therefore pass unnoticed until two checksums that should agree do not.

The second gap is smaller but of the same sort. The header says that each vector and matrix routine returns its first argument. In the present lines fixMatMulVec, fixMatTMulVec, fixVecCross, fixMatCopy, fixMatScale, fixMatIdentity and fixMatRotation are all called as bare statements, so their results are dropped. A routine that returned its source instead of its destination would satisfy every comparison that follows those calls.

The identity check has a real blind spot. It multiplies the vector {5, -6, 7} by the matrix and expects the same vector back. Suppose m.m[0] were 0x10001 instead of 0x10000. The first component would be 5 * 65537 = 327685, and shifting that right by 16 bits still gives 5, so the test passes under the present lines. Comparing the nine elements directly reports 65537 against 65536 at index 0.

For the CRC I want two independent kinds of expectation. One is a set of fixed values that do not depend on any code of mine. The other is a reference that works one bit at a time, which can be compared on arbitrary inputs. A reference alone could share a misunderstanding with the routine, and fixed values alone would reach few inputs.

The reference, crcBitwise, XORs a byte into the low end of the register and then performs eight shifts, applying the polynomial whenever a one bit leaves at the bottom. I keep it free of tables. The routine under test probably uses a table for speed, and a reference built the same way could repeat the same indexing error. It belongs beside the other helpers in the unnamed namespace because more than one test may want it.

The best known fixed value is the check string 123456789, whose common CRC-32 is 0xCBF43926. That form starts from 0xFFFFFFFF and inverts the result, and crc32Update does neither by itself. The test therefore passes 0xFFFFFFFF as the starting register and XORs the result with 0xFFFFFFFF. This also records how a caller obtains the usual checksum from the raw routine.

Some values can be worked out on paper. With a zero register and the single byte 0x80, seven shifts bring the set bit down to position 0, and the eighth pushes it out and leaves exactly 0xEDB88320. With a register of 0xFFFFFFFF and the byte 0xFF, the low byte cancels and the remaining bits move down to 0x00FFFFFF. If the first check fails, the polynomial or the bit order is suspect. If the second fails, the way the byte enters the register is.

The absence of inversion needs its own check. Sixteen zero bytes fed to a zero register must leave zero, and an implementation that inverts at the start and end would not give that. A length of zero must return the register unchanged, which I test with 0 and with 0x12345678. I pass a valid pointer in both cases, because the header says nothing about a null pointer with zero length and the test should not invent a promise.

Against the reference I go through all 256 byte values, each with a zero register and with random registers. Bytes from 0x80 upward matter most, since reading them through a signed char would extend the sign and disturb the upper bits. Then I take every length from 0 to 64 at start offsets 0 to 7. An implementation that handles several bytes at once would have separate paths for the head and tail, and those are where mistakes tend to hide. The largest offset plus the largest length is 71, so a 72-byte buffer is enough.

The name crc32Update and its crc parameter suggest that data can arrive in pieces, with the result of one call passed to the next. I check this by cutting a 64-byte block at every position, both ends included, and comparing with the single call over the whole block. That comparison does not need crcBitwise, because the routine only has to agree with itself. In the same test I feed the final register back as its own four bytes, low byte first. Each byte cancels the current low byte, so the register must end at zero, which confirms the order in which stored checksum bytes cancel.

For the ignored return values I wrap the existing calls in ASSERT_EQ or EXPECT_EQ where they already stand, instead of repeating them in a separate test. The arguments and the order of calls stay the same, so the comparisons after them see the same results as before. The random loops draw no additional numbers, so their inputs do not shift either. I leave fix64Mul, fix64MulU and fix64Shr alone, because the header's sentence about the first argument covers only vectors and matrices.

fixVecCopy needs a small test of its own, which also covers fixVecSet. I use three different components, one of them INT32_MIN, so that a swapped or repeated field cannot go unseen. After copying I overwrite the source and check that the copy still holds the old values. For fixMatCopy I compare all nine elements before the in-place transpose. A faulty copy is then reported as such and not as a faulty transpose.

All of these expectations rest on the header's wording or on arithmetic that can be done by hand. I leave the segment routine out of this work. Sharpening its checks near the segment ends would depend on how it rounds the parameter, which the header does not state, so that would still have to be checked in the implementation.

The new tests keep the FixMath suite name, because a filter on that name may exist somewhere and the new cases should run with the rest. They need no additional includes, since plain arrays and the existing Rng are sufficient. The opening comment also has to mention the CRC, or it would describe only part of what the file checks. The program itself does not change, so its callers notice nothing.

@@ -1,5 +1,6 @@
 // Fixed-point maths: the exact edge cases, and random inputs against 128-bit integer or
-// long double references within each routine's error.
+// long double references within each routine's error. The CRC-32 of the same header is checked
+// against known values and a bit-by-bit reference.
 #include "core/core_math.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
     // Near the wrap the plain difference is almost a whole turn: 0xFFFFFFFF against 1 gives
     // 4294967294, and the other way round gives the true 2. The cast drops any fraction of a unit.
     return (int64_t)std::min(d, kTurn - d);
+}
+
+// CRC-32 one bit at a time, straight from the polynomial and without a table. The register is
+// reflected: bits leave at the bottom, and each one bit that leaves brings in 0xEDB88320. Like
+// crc32Update it inverts nothing, neither at the start nor at the end.
+uint32_t crcBitwise(const uint8_t* data, uint32_t length, uint32_t crc) {
+    for (uint32_t i = 0; i < length; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return crc;
 }
 
 } // namespace
@@ -334,18 +346,18 @@
             for (int col = 0; col < 3; ++col)
                 ASSERT_EQ(o.m[row * 3 + col], dot(a.m[row * 3], a.m[row * 3 + 1], a.m[row * 3 + 2],
                                                   b.m[col], b.m[3 + col], b.m[6 + col]));
-        fixMatMulVec(&ov, &a, &v);
+        ASSERT_EQ(fixMatMulVec(&ov, &a, &v), &ov);
         EXPECT_EQ(ov.x, dot(a.m[0], a.m[1], a.m[2], v.x, v.y, v.z));
         EXPECT_EQ(ov.y, dot(a.m[3], a.m[4], a.m[5], v.x, v.y, v.z));
         EXPECT_EQ(ov.z, dot(a.m[6], a.m[7], a.m[8], v.x, v.y, v.z));
         // This one takes the vector before the matrix and uses the columns of a, which is the
         // product with its transpose; fixMatMulVec above uses the rows.
-        fixMatTMulVec(&ov, &v, &a);
+        ASSERT_EQ(fixMatTMulVec(&ov, &v, &a), &ov);
         EXPECT_EQ(ov.x, dot(a.m[0], a.m[3], a.m[6], v.x, v.y, v.z));
         EXPECT_EQ(ov.y, dot(a.m[1], a.m[4], a.m[7], v.x, v.y, v.z));
         EXPECT_EQ(ov.z, dot(a.m[2], a.m[5], a.m[8], v.x, v.y, v.z));
         EXPECT_EQ(fixVecDot(&v, &w), dot(v.x, v.y, v.z, w.x, w.y, w.z));
-        fixVecCross(&ov, &v, &w);
+        ASSERT_EQ(fixVecCross(&ov, &v, &w), &ov);
         // As in dot, the subtraction comes before the shift, so there is a single floor.
         auto cross = [](int32_t p, int32_t q, int32_t s, int32_t t) {
             return (int32_t)(uint32_t)(uint64_t)(((i128)p * q - (i128)s * t) >> 16);
@@ -361,10 +373,27 @@
     EXPECT_EQ(fixVecDot(&big, &big), (int32_t)(uint32_t)(((uint64_t)3 << 62) >> 16));
 }
 
+TEST(FixMath, VectorHelpers) {
+    FixVec v{0, 0, 0}, w{0, 0, 0};
+    // Three different components, so a swapped or repeated field shows up.
+    EXPECT_EQ(fixVecSet(&v, 0x10000, -2, INT32_MIN), &v);
+    EXPECT_EQ(v.x, 0x10000);
+    EXPECT_EQ(v.y, -2);
+    EXPECT_EQ(v.z, INT32_MIN);
+    EXPECT_EQ(fixVecCopy(&w, &v), &w);
+    // The copy stands on its own: new values in the source do not reach it.
+    fixVecSet(&v, 1, 2, 3);
+    EXPECT_EQ(w.x, 0x10000);
+    EXPECT_EQ(w.y, -2);
+    EXPECT_EQ(w.z, INT32_MIN);
+}
+
 TEST(FixMath, MatrixHelpers) {
     FixMat m, t;
     for (int k = 0; k < 9; ++k) m.m[k] = k + 1;
-    fixMatCopy(&t, &m);
+    EXPECT_EQ(fixMatCopy(&t, &m), &t);
+    // Checked before the transpose, so a bad copy is not mistaken for a bad transpose.
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(t.m[k], k + 1);
     // Source and destination are the same matrix, so each mirrored pair has to be swapped without
     // overwriting a value still to be read.
     EXPECT_EQ(fixMatTranspose(&t, &t), &t); // in place
@@ -375,10 +404,13 @@
 
     // m still holds 1 to 9 here, so the zeros off the diagonal show that the scale matrix is built
     // afresh and not multiplied into the old contents.
-    fixMatScale(&m, 2, 3, 4);
+    EXPECT_EQ(fixMatScale(&m, 2, 3, 4), &m);
     const Fixed16 diag[9] = {2, 0, 0, 0, 3, 0, 0, 0, 4};
     for (int k = 0; k < 9; ++k) EXPECT_EQ(m.m[k], diag[k]);
-    fixMatIdentity(&m);
+    EXPECT_EQ(fixMatIdentity(&m), &m);
+    // The elements are compared as well, because the product with a small vector floors away an
+    // error of one unit: 5 * 0x10001 >> 16 is still 5.
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(m.m[k], k % 4 == 0 ? 0x10000 : 0) << k;
     FixVec v{5, -6, 7}, o;
     fixMatMulVec(&o, &m, &v);
     EXPECT_EQ(o.x, 5);
@@ -393,7 +425,7 @@
     for (int i = 0; i < 20000; ++i) {
         uint32_t a = r.u32(), b = r.u32(), c = r.u32();
         FixMat m;
-        fixMatRotation(&m, a, b, c);
+        ASSERT_EQ(fixMatRotation(&m, a, b, c), &m);
         auto rad = [](uint32_t x) { return x / kTurn * 2 * kPi; };
         long double sa = std::sin(rad(a)), ca = std::cos(rad(a)), sb = std::sin(rad(b)),
                     cb = std::cos(rad(b)), sc = std::sin(rad(c)), cc = std::cos(rad(c));
@@ -486,3 +518,71 @@
     // those.
     EXPECT_GT(crossings, 10000);
 }
+
+// Values known without crcBitwise, so a mistake shared by the reference and the routine would
+// still show here.
+TEST(FixMath, CrcEdgeCases) {
+    // The usual form of CRC-32 starts from all ones and inverts the result. crc32Update leaves
+    // both steps to the caller; with them the standard check string gives its published value.
+    const char digits[] = "123456789";
+    EXPECT_EQ(crc32Update(digits, 9, 0xFFFFFFFFu) ^ 0xFFFFFFFFu, 0xCBF43926u);
+
+    // With no bytes the register comes back as it was.
+    EXPECT_EQ(crc32Update(digits, 0, 0u), 0u);
+    EXPECT_EQ(crc32Update(digits, 0, 0x12345678u), 0x12345678u);
+
+    // Zero bytes keep a zero register at zero, which a built-in inversion would break.
+    const uint8_t zeros[16] = {};
+    EXPECT_EQ(crc32Update(zeros, 16, 0u), 0u);
+
+    // The top bit of a byte leaves on the eighth shift and brings in the bare polynomial.
+    const uint8_t top = 0x80;
+    EXPECT_EQ(crc32Update(&top, 1, 0u), 0xEDB88320u);
+    // A byte equal to the low byte of the register cancels it, and the rest moves down.
+    const uint8_t ones = 0xFF;
+    EXPECT_EQ(crc32Update(&ones, 1, 0xFFFFFFFFu), 0x00FFFFFFu);
+}
+
+TEST(FixMath, CrcMatchesBitwiseReference) {
+    Rng r;
+    // Every byte value: those from 0x80 up would go wrong if the data were read as signed.
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t byte = (uint8_t)value;
+        ASSERT_EQ(crc32Update(&byte, 1, 0u), crcBitwise(&byte, 1, 0u)) << value;
+        for (int i = 0; i < 16; ++i) {
+            uint32_t crc = r.u32();
+            ASSERT_EQ(crc32Update(&byte, 1, crc), crcBitwise(&byte, 1, crc)) << value << " " << crc;
+        }
+    }
+    // Every length up to 64 from eight neighbouring addresses, so that any handling of whole
+    // words meets each possible head and tail. The last byte used is at 7 + 64 - 1 = 70.
+    uint8_t data[72];
+    for (uint32_t start = 0; start < 8; ++start) {
+        for (uint32_t length = 0; length <= 64; ++length) {
+            for (uint8_t& d : data) d = (uint8_t)r.u32();
+            uint32_t crc = r.u32();
+            ASSERT_EQ(crc32Update(data + start, length, crc), crcBitwise(data + start, length, crc))
+                << start << " " << length;
+        }
+    }
+}
+
+TEST(FixMath, CrcContinuesAcrossPieces) {
+    Rng r;
+    uint8_t data[64];
+    for (int i = 0; i < 200; ++i) {
+        for (uint8_t& d : data) d = (uint8_t)r.u32();
+        uint32_t start = r.u32();
+        uint32_t whole = crc32Update(data, 64, start);
+        // The result of the first piece is the starting register of the second. Cuts at 0 and 64
+        // make one of the pieces empty.
+        for (uint32_t cut = 0; cut <= 64; ++cut) {
+            uint32_t first = crc32Update(data, cut, start);
+            ASSERT_EQ(crc32Update(data + cut, 64 - cut, first), whole) << i << " " << cut;
+        }
+        // The register's own four bytes, low byte first, cancel it one by one and leave zero.
+        const uint8_t tail[4] = {(uint8_t)whole, (uint8_t)(whole >> 8), (uint8_t)(whole >> 16),
+                                 (uint8_t)(whole >> 24)};
+        ASSERT_EQ(crc32Update(tail, 4, whole), 0u) << i;
+    }
+}
